The tests of the simulator's USB test socket run one fixed device script. The device takes a single OUT transfer before it answers and fails with a single error code, and it drops its last OUT transfer unchecked. Transfer boundaries towards the device, empty IN transfers and several failures in a row are therefore not pinned at the socket itself. Please cover these cases, including an answer that comes only after a request has timed out. A test's device behaviour should be readable next to its checks, and the present socket checks must all stay.

The comment at the top of the file says that the simulator's transfers keep libusb's contract, and it names transfer boundaries, short transfers, time-outs, a device that is gone and error codes the device chooses. ScriptDevice is the device that plays against that claim. Its Serve holds one hard-coded sequence, so the tests can pin only as much of the contract as that sequence happens to exercise.

The sequence is short. Serve reads one OUT transfer into m_received and stores its endpoint in m_outEp. It then sends "hello" on 0x81 and ten bytes on 0x82, and makes the following transfer on 0x82 fail with LIBUSB_ERROR_OVERFLOW. Finally it reads one more OUT transfer into the local vector last and returns. The contents of last and the endpoint of that transfer are never handed to the test, so nothing can check them.

A concrete input shows the gap. Suppose the host sends bytes 1, 2, 3 on 0x01 and directly afterwards byte 4 on 0x02. With the present device, the first ReadTransfer should fill m_received with {1, 2, 3}. The second transfer ends up in last, is discarded, and the device vanishes. If the socket mixed up the second transfer's endpoint or altered its data, no check could notice, because neither value leaves Serve.

The IN direction has a similar gap. Overflow is the only failure that ScriptDevice plays, and nothing follows it on 0x82. The script therefore cannot show that a failure uses up exactly one request, nor that the endpoint goes on delivering afterwards. It sends no empty transfer either. The chunked read of the K family does meet empty transfers, but it sees them through ScanObj, which turns them into a scan status rather than a libusb code and a byte count.

The cause is that the script is part of the class. Each new sequence would need another SimFamily subclass with its own constructor, reference members and dynamic_cast, all placed far from the checks that depend on it. I want ScriptDevice to take the script as a std::function over SimUsbConnection. The class then keeps only what is common to such scripts, and each test states its own sequence next to its expectations.

One part of the old sequence is worth keeping in the class, namely the wait at the end. When Serve returns, the device is gone, so a script that returned straight after its last write could make the outcome of the host's pending requests depend on timing. I therefore let Serve run the script and then read one more OUT transfer before it returns. ReadTransfer also returns false when the host is gone, so a test that stops early does not leave the device waiting.

This also preserves the existing test. Its script becomes a lambda that captures received and outEp, with the same writes in the same order and the same overflow. The final wait now comes from Serve. If the first ReadTransfer fails, the lambda returns early and Serve tries one more read, which should fail at once because the host has left. The host's side of that test, with all its checks, needs no change.

Starting the simulator, reporting strError and opening the socket would otherwise be repeated in each scripted test, so I put them into one helper, OpenScriptedDevice. ASSERT_TRUE needs a function that returns void, and the helper returns a transport. A failed start is therefore recorded with ADD_FAILURE, which keeps the message, and the helper returns null. The test's own ASSERT_NE on the transport then stops it, as it does today.

Lifetimes need some care, because the lambdas capture locals by reference and run on a thread of the simulator. In each test the captured variables are declared before sim, and usb is declared after it. Destruction therefore closes the host's side first, then ends the simulator, and only then releases the vectors. The existing test already declares received and outEp ahead of sim, and I keep that order in the new test that captures.

For the OUT direction the new device reads three transfers and only then answers with "done". The host sends {1, 2, 3} on 0x01 and {4} on 0x02, and then asks for an IN transfer with a limit of 100 ms. The device is still waiting for its third transfer, so the request must return LIBUSB_ERROR_TIMEOUT with nActual at 0. This outcome follows from the script and does not depend on how fast the machine is.

After {1, 2} has gone out on 0x01, the next request must bring "done", which shows that the earlier time-out cost nothing. Once the answer is in, the device has stored all three transfers, so the vectors can be compared. The expected endpoints are 0x01, 0x02, 0x01, and the expected data is {1, 2, 3}, {4}, {1, 2}. A socket that joined the first two transfers would deliver {1, 2, 3, 4} first, and the test would fail.

For the IN direction the device queues five outcomes on 0x82: "full", an empty transfer, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO and "on". The host asks five times for at most four bytes. It must get success with 4 bytes, success with 0 bytes, the two errors with 0 bytes, and success with 2 bytes. Since "full" fills the request exactly, this also shows that a transfer which is used up leaves no empty remainder behind.

I compare byte counts for all five answers, and I compare the text only after the last one. The result codes and the counts together already separate an empty success from an error and from a neighbouring transfer, and "on" at the end shows that the endpoint recovers after two failures in a row. SCOPED_TRACE carries the index of the answer, so a failing check in the loop says which request went wrong.

I considered extending the fixed script instead. That would put every case into one long sequence, where an early mismatch disturbs all the later checks and the meaning of each step has to be looked up in the class. Separate scripts keep failures apart. All of this stays within what SimUsbConnection and UsbTransport already declare, so the simulator and the transport need no change. The comment at the top should mention empty transfers as well, since they are now checked directly.

@@ -1,7 +1,7 @@
 // The USB transport's two sides: libusb with no scanner attached, and the
 // test socket to the simulator, whose transfers keep libusb's contract
-// (transfer boundaries, short transfers, time-outs, a device that is gone,
-// error codes the device chooses).
+// (transfer boundaries, short and empty transfers, time-outs, a device that
+// is gone, error codes the device chooses).
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scanner_sim.h"
@@ -21,32 +24,23 @@
 #include "usbtransport.h"
 
 namespace {
-// Plays a fixed script: takes one OUT transfer, answers with two IN
-// transfers, fails the next with an overflow, then waits for a last OUT
-// transfer and vanishes.
+// Plays the script its test gives it, then waits for one more OUT transfer
+// (or for the host to go) and vanishes.
 class ScriptDevice : public SimFamily {
 public:
-    explicit ScriptDevice(std::vector<uint8_t> &received, std::atomic<uint8_t> &outEp)
-        : m_received(received), m_outEp(outEp)
-    {
-    }
+    using Script = std::function<void(SimUsbConnection &)>;
+    explicit ScriptDevice(Script script) : m_script(std::move(script)) {}
     void Serve(SimConnection &conn, const SimDevice &) override
     {
         auto &usb = dynamic_cast<SimUsbConnection &>(conn);
+        m_script(usb);
         uint8_t ep = 0;
-        if (!usb.ReadTransfer(ep, m_received))
-            return;
-        m_outEp = ep;
-        usb.WriteTransfer(0x81, "hello", 5);
-        usb.WriteTransfer(0x82, std::vector<uint8_t>(10, 7));
-        usb.FailNextTransfer(0x82, LIBUSB_ERROR_OVERFLOW);
         std::vector<uint8_t> last;
         usb.ReadTransfer(ep, last);
     }
 
 private:
-    std::vector<uint8_t> &m_received;
-    std::atomic<uint8_t> &m_outEp;
+    Script m_script;
 };
 
 // Sends a chunk, then empty transfers until the host goes.
@@ -107,6 +101,19 @@
     ScannerSimOptions options = ScannerSimOptions::ForTests();
     options.bUsb = true;
     return options;
+}
+
+// Starts the simulator with the script as its device and opens the host's
+// side of the socket; null when either fails.
+std::unique_ptr<UsbTransport> OpenScriptedDevice(ScannerSim &sim, const ScriptDevice::Script &script)
+{
+    sim.SetFamily([script] { return std::make_unique<ScriptDevice>(script); });
+    std::string strError;
+    if (!sim.Start(strError)) {
+        ADD_FAILURE() << strError;
+        return nullptr;
+    }
+    return OpenSocketUsbTransport(QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()));
 }
 } // namespace
 
@@ -128,10 +135,17 @@
     std::vector<uint8_t> received;
     std::atomic<uint8_t> outEp{0};
     ScannerSim sim(UsbSimOptions());
-    sim.SetFamily([&] { return std::make_unique<ScriptDevice>(received, outEp); });
-    std::string strError;
-    ASSERT_TRUE(sim.Start(strError)) << strError;
-    auto usb = OpenSocketUsbTransport(QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()));
+    // Takes one OUT transfer, answers with two IN transfers and fails the
+    // next with an overflow.
+    auto usb = OpenScriptedDevice(sim, [&](SimUsbConnection &device) {
+        uint8_t ep = 0;
+        if (!device.ReadTransfer(ep, received))
+            return;
+        outEp = ep;
+        device.WriteTransfer(0x81, "hello", 5);
+        device.WriteTransfer(0x82, std::vector<uint8_t>(10, 7));
+        device.FailNextTransfer(0x82, LIBUSB_ERROR_OVERFLOW);
+    });
     ASSERT_NE(usb, nullptr);
 
     unsigned char out[3] = {1, 2, 3};
@@ -162,6 +176,62 @@
     EXPECT_EQ(usb->BulkTransfer(0x82, in, 64, nActual, 5000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(usb->BulkTransfer(0x02, out, 1, nActual, 1000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(nActual, 0);
+}
+
+TEST(UsbTransportTest, SocketKeepsOutTransfersApart)
+{
+    // The device answers only after its third OUT transfer.
+    std::vector<uint8_t> eps(3);
+    std::vector<std::vector<uint8_t>> received(3);
+    ScannerSim sim(UsbSimOptions());
+    auto usb = OpenScriptedDevice(sim, [&](SimUsbConnection &device) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            if (!device.ReadTransfer(eps[i], received[i]))
+                return;
+        }
+        device.WriteTransfer(0x82, "done", 4);
+    });
+    ASSERT_NE(usb, nullptr);
+
+    unsigned char out[4] = {1, 2, 3, 4};
+    unsigned char in[8] = {0};
+    int nActual = 0;
+    ASSERT_EQ(usb->BulkTransfer(0x01, out, 3, nActual, 1000), LIBUSB_SUCCESS);
+    ASSERT_EQ(usb->BulkTransfer(0x02, out + 3, 1, nActual, 1000), LIBUSB_SUCCESS);
+    EXPECT_EQ(usb->BulkTransfer(0x82, in, 8, nActual, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(nActual, 0);
+    ASSERT_EQ(usb->BulkTransfer(0x01, out, 2, nActual, 1000), LIBUSB_SUCCESS);
+    // The request that timed out took nothing from the answer.
+    ASSERT_EQ(usb->BulkTransfer(0x82, in, 8, nActual, 5000), LIBUSB_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), nActual), "done");
+    EXPECT_EQ(eps, (std::vector<uint8_t>{0x01, 0x02, 0x01}));
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}, {1, 2}}));
+}
+
+TEST(UsbTransportTest, SocketAnswersEachRequestWithOneOutcome)
+{
+    // A full, an empty and two failed transfers each end one request, and
+    // the endpoint goes on after them.
+    ScannerSim sim(UsbSimOptions());
+    auto usb = OpenScriptedDevice(sim, [](SimUsbConnection &device) {
+        device.WriteTransfer(0x82, "full", 4);
+        device.WriteTransfer(0x82, nullptr, 0);
+        device.FailNextTransfer(0x82, LIBUSB_ERROR_PIPE);
+        device.FailNextTransfer(0x82, LIBUSB_ERROR_IO);
+        device.WriteTransfer(0x82, "on", 2);
+    });
+    ASSERT_NE(usb, nullptr);
+
+    const int results[] = {LIBUSB_SUCCESS, LIBUSB_SUCCESS, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO, LIBUSB_SUCCESS};
+    const int sizes[] = {4, 0, 0, 0, 2};
+    unsigned char in[4] = {0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int nActual = 0;
+        EXPECT_EQ(usb->BulkTransfer(0x82, in, 4, nActual, 5000), results[i]);
+        EXPECT_EQ(nActual, sizes[i]);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 2), "on");
 }
 
 TEST(UsbTransportTest, ChunkedReadEndsOnAnEmptyTransfer)
